The gallery cheat opens only the tab the tester is looking at. To see a complete collection, a tester has to visit each tab and press the button again, and pressing it on a tab with nothing left to open achieves nothing. We want such a press to carry on and open the closed items of all the other tabs in the gallery's data, recording them as received in the same way. The log should say when that has happened. A press on a tab that still has closed items must keep opening that tab alone, and temporal items stay as they are.

Today `OpenAllItems` works on a single tab, the one `CurrentTab()` returns. It walks that tab's `itemsData`, skips items that are open or temporal, sets `isOpened` on the rest, passes their reward ids to the pool and calls `SetAvailable` on the matching cells. Then it logs, refreshes the tab through `OnTabChanged` and calls `CheckButtons`. If every item is already open or temporal, the loop skips them all, and the press only produces the log line and the refresh.

That second press is the natural place for the new behaviour, because it currently has no useful effect. A tester who presses the button on a finished tab most likely wants the rest of the gallery as well. Opening all tabs on the first press would be simpler, but it would take away the ability to fill one tab and leave the others closed, which is useful for checking a partly complete collection. So the first press keeps its meaning, and only a press that finds nothing to open in the current tab goes further.

To make that decision I need to know how many items a pass over a tab opened. I move the loop body into a file-local helper, `OpenClosedItems`, which takes the tab, its cells and the pool, and returns the count. The skip condition, the `MarkAsReceived` call and the bounds check on cells keep their logic, so the current tab and the others go through the same rules. The helper is a template, which lets it take the tab, cell and pool types from the call without spelling them out. It also needs no new class member, so the class declaration stays as it is.

In `OpenAllItems`, a small lambda looks up the cells for a tab index in `itemsPool` and calls the helper. The pool of cells is keyed by tab index, and `currentTabIndex` is already used as that key, so the position in `galleryData` is probably the right key for the other tabs too. A tab with no entry in `itemsPool` gets a null cell pointer, and only its data changes. Its cells should pick up the open state when the tab is laid out, but that depends on the base screen's fill code and is worth checking.

Take a gallery with two tabs. Tab 0 is current and holds one closed item, one open item and one temporal item; tab 1 holds two closed items. Under both the present and the new code, the first press opens the one closed item of tab 0 and leaves tab 1 alone. On a second press the present code finds nothing in tab 0, logs "Gallery cheat: every item of the tab is open." and leaves tab 1 closed. With the new code, the pass over tab 0 returns 0, the loop over `galleryData` opens both items of tab 1, and `openedElsewhere` becomes 2.

The loop over `galleryData` does not skip the current tab. The branch is entered only when that tab has just returned 0, so visiting it again opens nothing and marks nothing, and a separate index check would add a condition without changing any result. A third press in the example gives 0 for both tabs, so no reward id is sent to the pool twice.

The log line has to follow the outcome. When `openedElsewhere` is above 0, the message says that every item of every tab is open. Otherwise the existing message stays word for word, including for a gallery with one tab and for a press when nothing is left anywhere.

A missing pool needs no separate handling. The error about it is still logged before any item is touched, and `pool.get()` is then null, so the helper opens data and cells without recording anything. In the two-tab example without a pool, the second press still opens both items of tab 1, but only on screen. An item without a reward is likewise opened and counted but not recorded.

The refresh at the end stays as it is: `OnTabChanged(currentTabIndex, true, false)` and then `CheckButtons()`, after all the data has changed. It names only the current tab, so any "new" indicators on the other tabs may not update until the player goes there; that also depends on the base screen. Since the loop covers all of `galleryData`, it includes tabs the template has no toggle for, if the pool supplies more than it can show. I accept that for a cheat meant to complete the collection.

A test should use at least two tabs and pin down three presses. After the first, the other tab's items are still closed. After the second, they are open, their ids have reached the pool and a temporal item among them is untouched. After the third, the pool has received no further ids. One more case should start on a tab that is already complete, where the first press opens the rest. The file's opening comment describes the cheat as covering the current tab's items, so I extend it to mention the other tabs.

@@ -1,6 +1,7 @@
 /*
  * Adds to the kit's gallery a listener for the random-reward button, a cheat that opens the
- * current tab's items, a game event on tab changes, and fades around closing and the unlock popup.
+ * current tab's items (or, when none of those is closed, the items of the other tabs), a game
+ * event on tab changes, and fades around closing and the unlock popup.
  * OnShow and OnHide wrap the base calls with the listener work. The overrides with a fade pass the
  * base method on as a callback, so the base action happens when FadeAround runs it.
  */
@@ -14,6 +15,30 @@
 
 namespace M = Vexo::Gui::MetaScreens;
 using S = CustomGalleryScreenBase;
+
+namespace {
+
+// Opens the closed items of one tab and answers how many there were. `cells` and `pool` may be
+// null: without cells only the data opens, and without a pool nothing is recorded as received.
+template <class Tab, class Cells, class Pool>
+int OpenClosedItems(Tab& tab, Cells* cells, Pool* pool) {
+    int opened = 0;
+    for (std::size_t i = 0; i < tab.itemsData.size(); ++i) {
+        auto& data = tab.itemsData[i];
+        // Temporal items stay as they are, and open ones are not marked again.
+        if (data.isOpened || data.isTemporal) continue;
+        data.isOpened = true;
+        ++opened;
+        if (pool && data.reward) pool->MarkAsReceived(data.reward->Id);
+        // Cells pair with the data by index; the bounds check covers a tab with fewer cells than
+        // items.
+        if (cells && i < cells->size())
+            if (auto* cell = (*cells)[i].Get()) cell->SetAvailable();
+    }
+    return opened;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(CustomGalleryScreenBase) {
     r.Name("Vexo.Gui.CustomGalleryScreenBase").Base<Modules::UiKit::GalleryScreenBase>();
@@ -58,21 +83,22 @@
     if (!tab) return;
     auto pool = RewardsPool();
     if (!pool) engine::Log::Error("Gallery cheat: no rewards pool is registered; the items open on screen only.");
-    // Without a pool the loop still opens the items in the tab's data and cells, but nothing is
-    // recorded as received.
-    auto cells = itemsPool.find(currentTabIndex);
-    for (std::size_t i = 0; i < tab->itemsData.size(); ++i) {
-        auto& data = tab->itemsData[i];
-        // Temporal items stay as they are, and open ones are not marked again.
-        if (data.isOpened || data.isTemporal) continue;
-        data.isOpened = true;
-        if (pool && data.reward) pool->MarkAsReceived(data.reward->Id);
-        // Cells pair with the data by index; the bounds check covers a tab with fewer cells than
-        // items.
-        if (cells != itemsPool.end() && i < cells->second.size())
-            if (auto* cell = cells->second[i].Get()) cell->SetAvailable();
+    // A tab without an entry in the cell pool has only its data opened.
+    const auto openTab = [&](int index, auto& tabData) {
+        auto cells = itemsPool.find(index);
+        return OpenClosedItems(tabData, cells != itemsPool.end() ? &cells->second : nullptr, pool.get());
+    };
+    // A press opens the current tab alone while it has closed items; with none left there, the
+    // press goes on to the rest of the gallery.
+    int openedElsewhere = 0;
+    if (openTab(currentTabIndex, *tab) == 0) {
+        for (std::size_t i = 0; i < galleryData.size(); ++i)
+            openedElsewhere += openTab(static_cast<int>(i), galleryData[i]);
     }
-    engine::Log::Info("Gallery cheat: every item of the tab is open.");
+    if (openedElsewhere > 0)
+        engine::Log::Info("Gallery cheat: every item of every tab is open.");
+    else
+        engine::Log::Info("Gallery cheat: every item of the tab is open.");
     // Refreshes the tab and then the buttons, once all the data has changed.
     OnTabChanged(currentTabIndex, true, false);
     CheckButtons();
